The PDF document tests never look at the size of the pages in the written file. A document created as A4 portrait could come out landscape, or with its sides rounded, and the tests would still pass. The author, the reported width and height, and drawing one page through two canvases in turn are not checked either. Please extend the tests to cover these points, including a landscape page, a page with fractional sides and a page of 1 by 1 point. They should also check that a refused NextPage leaves the page number alone. Existing checks must stay.

The end of WritesEveryPageAndTheTitle reads the finished file back and checks that it has an end marker, two page objects and the title. None of those checks depends on the width and height passed to PdfDocument::Create. Those two values decide how every page prints, so the tests leave a basic promise of the class unguarded.

A concrete case shows the gap. Suppose the two sides were swapped on their way to the drawing library, so that kA4Width 595 and kA4Height 842 gave a page 842 points wide and 595 points high. The file would still contain "%%EOF", CountPages would still return 2 and "Plain Guide" would still be found. With the size read back, the width comparison is off by 247 points and the test fails.

A PDF states the size of a page in its MediaBox, an array of four numbers: the lower left corner and then the upper right corner. For a page whose corner is at the origin, the last two numbers are the width and the height. The existing count already depends on page dictionaries being readable as plain text, so I can find the box in the same way, with a regular expression over the bytes. A PDF parser would be more general, but it would bring in a dependency for two numbers.

I want a helper, ExpectPageSize, that takes the bytes and the expected sides, and goes through every match. It has to fail when there is no match at all, because otherwise a loop over nothing would pass silently. I do not require one box per page: the format lets a page inherit its box from the page tree, so a strict count would test the writer's layout and not the size. The number of pages is CountPages' job anyway.

The numbers are written as decimal text, so an exact comparison would tie the test to the writer's formatting. I use a tolerance of 0.01 point, in a named constant beside the A4 sizes. That is far too small to matter on paper, yet it still exposes rounding to whole points. For GetWidth and GetHeight I keep exact equality, because the header shows them returning the stored doubles, and no text conversion is involved.

A4 portrait alone is a weak sample, because both sides are whole numbers and the page is taller than it is wide. I therefore add a test over three sizes. The first is A4 landscape, 842 by 595, which guards against code that always puts the longer side upright. The second is 419.5 by 595.25: if the first side were cut to 419, the difference would be 0.5, well outside the tolerance. Both of its values are exactly representable as doubles, so the exact comparison with the getters is sound.

The third size is 1 by 1 point. The header says that Create refuses a size below 1 point, which makes 1 itself the smallest accepted size. An implementation that wrongly compared with "at most 1" would return null here, and the new test would catch it. I also start status at GenericError in this loop, so an Ok afterwards shows that Create really set it.

Each size draws a single filled rectangle of 1 by 1 at the origin, which fits even the smallest page. I avoid DrawSomething there because its text needs a font, and fonts have nothing to do with page size. I also draw something on purpose and do not finish an untouched document, since how a library treats an untouched last page is a separate question that I do not want to pin by accident. Each size gets its own TempFolder inside the loop, so a file left by one size can never be read as the result of another.

The document also has a SetAuthor next to SetTitle, and the first test only sets the title. Setting an author there and searching for it in the same bytes costs two lines. I choose plain ASCII text for it, as with the title, because a PDF may encode other characters differently and a byte search would then miss them.

PagesWaitForTheirCanvas checks that NextPage and Finish return WrongState while a canvas is alive, but it only looks at the status. If NextPage advanced its counter before refusing, the status would be right and GetPageNumber would return 2 while the first page is still being drawn. I check for 1 after the refusals and for 2 after the NextPage that succeeds. The second check matters because it shows that the successful call moves the number by exactly one.

The same test destroys its canvas and goes straight to the next page, so it does not show that a page may take a second canvas. The header promises null only while another canvas is alive or after Finish, so a canvas created after the first has gone belongs to the same page. I cover that with two DrawSomething calls, a page number that must still be 1, then one more page. The file must hold 2 pages, not 3, and that result would expose a canvas whose destruction ended the page.

The comment at the top says what the tests check in the written bytes, so it should mention the page size as well. No new include is needed: the regular expressions and string conversions come from headers that are already there. The one assumption I am making is that the writer puts the box's origin as a plain "0 0", which is probably how the library writes it. If it did not, the helper would report that no page size was found, so the failure would be loud.

@@ -1,8 +1,8 @@
 /*
  * Exercises PdfDocument end to end: each test creates a document on a file in a temporary folder,
  * draws pages through the Canvas that CreatePageCanvas returns, and checks both status codes and
- * the written bytes. The tests hold the call order the document needs: one canvas at a time,
- * NextPage and Finish only once that canvas is destroyed, and no page after Finish.
+ * the written bytes, the page size included. The tests hold the call order the document needs: one
+ * canvas at a time, NextPage and Finish only once that canvas is destroyed, no page after Finish.
  */
 #include "Platform/Graphics2D/PdfDocument.h"
 
@@ -25,12 +25,29 @@
 // A4 in PDF points, 1/72 inch each.
 constexpr double kA4Width = 595.0;
 constexpr double kA4Height = 842.0;
+// How far a size read back from the file may be off, in points: room for its decimal text, but not
+// for rounding to whole points.
+constexpr double kSizeTolerance = 0.01;
 
 std::ptrdiff_t CountPages(const std::string& pdf) {
   // Matches page objects but not the page-tree node, whose type is /Pages; [^s] needs one more
   // character after /Page, so e.g. "/Type /Page>>" counts.
   const std::regex page("/Type\\s*/Page[^s]");
   return std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator());
+}
+
+// Checks every page size the file states. A page may inherit its /MediaBox from the page tree, so
+// one box is enough and their number is not checked; CountPages counts the pages.
+void ExpectPageSize(const std::string& pdf, double width, double height) {
+  const std::regex box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
+  const std::sregex_iterator end;
+  std::sregex_iterator match(pdf.begin(), pdf.end(), box);
+  EXPECT_FALSE(match == end) << "no page size in the file";
+  for (; match != end; ++match) {
+    SCOPED_TRACE(match->str());
+    EXPECT_NEAR(std::stod(match->str(1)), width, kSizeTolerance);
+    EXPECT_NEAR(std::stod(match->str(2)), height, kSizeTolerance);
+  }
 }
 
 void DrawSomething(PdfDocument& document, const char16_t* text) {
@@ -52,6 +69,7 @@
   ASSERT_TRUE(document);
   EXPECT_EQ(status, ImageStatus::Ok);
   document->SetTitle("Plain Guide");
+  document->SetAuthor("Guide Writers");
   // Page numbers start at 1 before anything is drawn.
   EXPECT_EQ(document->GetPageNumber(), 1);
   DrawSomething(*document, u"First page");
@@ -68,7 +86,9 @@
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
   EXPECT_EQ(CountPages(pdf), 2);
+  ExpectPageSize(pdf, kA4Width, kA4Height);
   EXPECT_NE(pdf.find("Plain Guide"), std::string::npos);
+  EXPECT_NE(pdf.find("Guide Writers"), std::string::npos);
 }
 
 TEST(PdfDocumentTest, PagesWaitForTheirCanvas) {
@@ -80,10 +100,59 @@
   EXPECT_FALSE(document->CreatePageCanvas()) << "one canvas at a time";
   EXPECT_EQ(document->NextPage(), ImageStatus::WrongState);
   EXPECT_EQ(document->Finish(), ImageStatus::WrongState);
+  EXPECT_EQ(document->GetPageNumber(), 1) << "a refused NextPage stays on the page";
   // Destroying the canvas is what lets the page be closed.
   canvas.reset();
   EXPECT_EQ(document->NextPage(), ImageStatus::Ok);
+  EXPECT_EQ(document->GetPageNumber(), 2);
   EXPECT_EQ(document->Finish(), ImageStatus::Ok);
+}
+
+TEST(PdfDocumentTest, OnePageTakesCanvasesInTurn) {
+  test::TempFolder folder;
+  const std::string path = folder.File("turns.pdf");
+  std::unique_ptr<PdfDocument> document = PdfDocument::Create(path.c_str(), kA4Width, kA4Height);
+  ASSERT_TRUE(document);
+  // Each call creates and destroys a canvas; only NextPage ends the page.
+  DrawSomething(*document, u"Heading");
+  DrawSomething(*document, u"Body");
+  EXPECT_EQ(document->GetPageNumber(), 1);
+  EXPECT_EQ(document->NextPage(), ImageStatus::Ok);
+  DrawSomething(*document, u"Next page");
+  EXPECT_EQ(document->Finish(), ImageStatus::Ok);
+  EXPECT_EQ(CountPages(test::ReadAll(path)), 2);
+}
+
+TEST(PdfDocumentTest, PagesHaveTheSizeAskedFor) {
+  // Landscape shows swapped sides, fractions show rounding, and 1 is the smallest size accepted.
+  const struct {
+    double width;
+    double height;
+  } cases[] = {
+      {kA4Height, kA4Width},
+      {419.5, 595.25},
+      {1.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    test::TempFolder folder;
+    const std::string path = folder.File("size.pdf");
+    ImageStatus status = ImageStatus::GenericError;
+    std::unique_ptr<PdfDocument> document = PdfDocument::Create(path.c_str(), c.width, c.height, &status);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(status, ImageStatus::Ok);
+    EXPECT_EQ(document->GetWidth(), c.width);
+    EXPECT_EQ(document->GetHeight(), c.height);
+    std::unique_ptr<Canvas> canvas = document->CreatePageCanvas();
+    ASSERT_TRUE(canvas);
+    canvas->FillRect({0, 0, 1, 1}, 0xFF204080);
+    canvas.reset();
+    EXPECT_EQ(document->Finish(), ImageStatus::Ok);
+
+    const std::string pdf = test::ReadAll(path);
+    EXPECT_EQ(CountPages(pdf), 1);
+    ExpectPageSize(pdf, c.width, c.height);
+  }
 }
 
 TEST(PdfDocumentTest, RefusesBadSizesAndPaths) {
